The thin-crystal tests check a cleavage plane only where the merge scale stays 1. They should also pin that a thin plate stays thin with a cleavage plane, and that faces lacking a normal or a positive distance do not count, since wrong merge distances distort crystals.

The last check of the cleavage case builds with `cleavageFace = 6` and expects `mergeScale` to be 1. That is also the value of an ordinary crystal, so the check cannot tell "the cleavage plane is left out" from "any cleavage plane turns the shrinking off". The second behaviour would be wrong, because a thin plate that is being cleaved still needs its two sides kept apart. The header also says that `ComputeMergeScale` considers faces with a normal and a positive distance, and this deserves checks of its own.

I call `ComputeMergeScale` directly instead of going through `test::BuildFaces`. The function is declared in `core/polyhedron.h` and takes the distance scale as an argument, so with a scale of 1 a face's distance is already its scaled distance. A full build would bring in the mean distance and the polygon construction, and a face with indices 0 0 0 is an awkward input for that. A small helper fills a `PolyhedronInput` and keeps its default cell matrices, which are identities and suit cube faces.

With cube faces at distance 1 and two sides at 0.025, the documented factor is 0.025 over `kThinFaceDistance`, which is 0.05, so 0.5. Adding a (1 1 0) plane at 0.001 as an ordinary face gives 0.02. Naming that same plane as the cleavage face must bring the result back to 0.5, not to 1. The pair shows that the plane matters in one role and is ignored in the other.

For the remaining faces I start from a plain cube and append one with zero indices at 0.001, one at distance 0 and one at -0.001. If any of them counted, the factor would probably drop below 1, so I expect exactly 1. The fractional values get a tolerance of 1e-4, since they come from distances that are not exact in binary. The builder itself needs no change.

@@ -90,6 +90,14 @@
   }
 }
 
+// The merge scale of faces in the cubic cell whose distances are already scaled.
+Real MergeScaleOf(const std::vector<FaceRecord>& faces, int cleavageFace = -1) {
+  PolyhedronInput input;
+  input.faces = faces;
+  input.cleavageFace = cleavageFace;
+  return ComputeMergeScale(input, 1);
+}
+
 TEST(ThinCrystalTest, PlatesAndNeedlesHaveTheirExactVolumeAndEqualFormAreas) {
   for (Real aspect : {10.0L, 150.0L, 400.0L, 1000.0L})
     for (const ThinCase& c : Cases(aspect)) CheckCase(c, aspect);
@@ -117,5 +125,20 @@
   EXPECT_EQ(test::BuildFaces(faces, options).polyhedron.mergeScale, 1);
 }
 
+TEST(ThinCrystalTest, MergeScaleCountsOnlyFacesWithNormalAndPositiveDistance) {
+  // A plate stays as thin as its own sides when a nearer plane cleaves it.
+  std::vector<FaceRecord> faces = test::CubeFaces();
+  faces[2].distance = faces[3].distance = 0.025L;
+  faces.push_back(Face(1, 1, 0, 0.001L));
+  EXPECT_NEAR(static_cast<double>(MergeScaleOf(faces)), 0.02, 1e-4);
+  EXPECT_NEAR(static_cast<double>(MergeScaleOf(faces, 6)), 0.5, 1e-4);
+  // Faces without a normal or a positive distance do not make a cube thin.
+  faces = test::CubeFaces();
+  faces.push_back(Face(0, 0, 0, 0.001L));
+  faces.push_back(Face(1, 1, 0, 0));
+  faces.push_back(Face(1, 1, 0, -0.001L));
+  EXPECT_EQ(MergeScaleOf(faces), 1);
+}
+
 }  // namespace
 }  // namespace habitopia
